ZIP entry names that are not marked as UTF-8 are still decoded as UTF-8 today. When an older archiver stored such a name in code page 437, the format's original character set, its accented letters turn into replacement characters and the real name is lost. Some archives also carry a proper Unicode copy of the name in the entry's extra field, and that copy is ignored.

Please have the listing return the readable name in both situations. Names marked as UTF-8, and unmarked names that are valid UTF-8 and have no such copy, must read as they do now. A damaged extra field must not cause an archive to be refused.

In the present code, Parse takes the three lengths of an entry from offsets 28, 30 and 32, checks that the entry ends before endAt, and passes the name bytes straight to QString::fromUtf8. It never reads the general purpose flags at offset 8 of the entry, although bit 11 of those flags is how an archive declares that a name is UTF-8. The extra field only counts as a length to step over.

That is harmless for ASCII names, because ASCII bytes mean the same in UTF-8 and in code page 437. It goes wrong as soon as an unmarked name has a byte of 0x80 or above that does not form valid UTF-8. The ZIP format defines unmarked names as code page 437, where every byte from 0x80 up is a character of its own. fromUtf8 reports no error for such bytes. It puts U+FFFD in their place, so the caller gets a list that looks complete but holds a name that does not exist.

Take an entry named "Jäger.exe" by such an archiver, with the flag clear. Its bytes are 4A 84 67 65 72 2E 65 78 65. The byte 84 cannot start a UTF-8 sequence, so the present lines return a J, a replacement character and "ger.exe". With the new lines, 84 selects index 4 of kCodePage437, which is 0x00E4, and the result is "Jäger.exe".

I don't want to apply code page 437 to every name with a clear flag, even though that is the strict reading of the format. Many tools probably write UTF-8 names without setting the bit, and those names come out right today. So entryName first decodes the bytes as UTF-8 and keeps that text if the bytes really were UTF-8. The code page is used only where the present result would already be damaged, which means the fallback cannot spoil a name that reads well now.

To tell whether decoding failed, I look for U+FFFD in the decoded text. That alone is not enough, because a name may legitimately contain that character as the bytes EF BF BD. In that case, encoding the text again gives back the same bytes, so the comparison of toUtf8 with the raw name keeps it. The encoding comparison would not be enough alone either: Qt probably drops a leading byte order mark when it decodes, and such a name would then fail the comparison although nothing in it was replaced. With both conditions together, only names that really failed to decode go to the table.

Code page 437 is not what every old archiver used, since some wrote the local code page of the machine. Nothing in the name bytes says which one it was, so guessing from letter frequencies would be fragile. The format does offer a reliable source for some of these archives: an extra field with the id 0x7075, which holds a version byte, a CRC-32 of the name bytes in the header, and then the name in UTF-8. When the flag is clear, I consult that field before anything else, because it states the name outright and the other two steps only infer it.

The checksum in that field matters. A tool that renames an entry without knowing the field may leave the old Unicode name behind, and trusting it would list a file under a name it no longer has. unicodeName therefore accepts the field only if its version is 1 and its checksum equals nameCrc of the stored bytes. The CRC is a short bitwise loop instead of a new library dependency. It runs only for entries that have this field, and over names of at most 65535 bytes, so a lookup table would gain little.

As an example, take "Игра.exe" stored in a Cyrillic code page as 88 A3 E0 A0 followed by ".exe". The present lines produce replacement characters before ".exe", and the table alone would give "êúαá.exe", which is readable but wrong. If the entry has the Unicode field, its data is 17 bytes long: one for the version, four for the checksum and twelve for the UTF-8 name. The new lines then return "Игра.exe" exactly.

The extra field is outside input like the rest of the entry, so the walk has to stay inside it. Each block begins with a 2-byte id and a 2-byte size. The loop runs only while those four bytes are present, and it stops if the declared size reaches past the end of the field. Each step moves on by at least four bytes, so the loop ends. Parse has already checked that the extra field lies before endAt by the time it cuts it out with mid.

A malformed extra field could be treated like any other mismatch and give nullopt. I decide against that, because the contents of the field are not examined today and an archive with sloppy padding there is listed without trouble. Refusing it over an optional copy of a name would be a step backwards, so such a field is ignored and the name bytes are decoded in the usual way. The comment at the top of the file says that a mismatch gives nullopt, so it has to mention this exception. The comment in Parse about what the length test protects should mention the flags as well.

Read and Parse keep their signatures, and the names stay in stored order. The game import code calls Read on an archive and probably matches the names against what it finds or unpacks later. Whether the unpacking step decodes legacy names in the same way still has to be checked, although a name full of replacement characters could hardly have matched before. I also keep the fromUtf8 overload that takes a pointer and a length, because the QByteArray overload may stop at a zero byte in some Qt versions.

A test should build small directories and pin down each route: a marked UTF-8 name, an unmarked but valid UTF-8 name, the "Jäger.exe" bytes from above, and a name with a matching Unicode field. It should also cover a field with a wrong checksum and one whose size runs past the extra field, and expect both archives to be listed under the name that the stored bytes give. One more case worth having places an unrelated block before the Unicode field, so that the step from block to block is exercised.

@@ -2,7 +2,9 @@
  * Lists the names in a ZIP archive from its central directory, without unpacking an entry. Read
  * finds the end record, loads the directory it points to and hands both, joined, to Parse, which
  * walks the entries. Sizes and offsets are checked against the bytes at hand before they are used,
- * and a mismatch gives nullopt; an empty list means an archive with no entries.
+ * and a mismatch gives nullopt; an empty list means an archive with no entries. A name not marked
+ * as UTF-8 may come from the entry's extra field or be read as code page 437. An extra field that
+ * does not add up is ignored and does not refuse the archive.
  */
 #include "gamebuild/zipentries.h"
 
@@ -13,12 +15,35 @@
 // Values as le32 reads them: the end record starts with the bytes 50 4B 05 06.
 constexpr quint32 kEndSignature = 0x06054b50;
 constexpr quint32 kEntrySignature = 0x02014b50;
+// The extra field block that repeats an entry's name in UTF-8.
+constexpr quint32 kUnicodePathId = 0x7075;
 constexpr int kEndSize = 22;
 // The fixed part of an entry; its name, extra field and comment follow it.
 constexpr int kEntrySize = 46;
+// Bit 11 of an entry's flags marks its name as UTF-8.
+constexpr quint32 kUtf8Flag = 0x0800;
 constexpr int kLongestComment = 0xFFFF;
 // Far beyond any game's archive; larger directories are not read.
 constexpr qint64 kLongestDirectory = 64 * 1024 * 1024;
+// The upper half of code page 437, the format's original character set, from byte 80 on.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Does not check the range, so callers make sure the bytes exist. The bytes 2C 01 give 300.
 quint32 le16(const QByteArray& bytes, qint64 at)
@@ -30,6 +55,55 @@
 quint32 le32(const QByteArray& bytes, qint64 at)
 {
     return le16(bytes, at) | le16(bytes, at + 2) << 16;
+}
+
+// The CRC-32 that ZIP uses, over the name as stored.
+quint32 nameCrc(const QByteArray& name)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : name) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Each block is an id, a size and that many bytes. The Unicode path holds a version, the stored
+// name's checksum and the UTF-8 name; a wrong checksum means the entry was renamed since.
+std::optional<QString> unicodeName(const QByteArray& extra, const QByteArray& name)
+{
+    qint64 at = 0;
+    while (at + 4 <= extra.size()) {
+        const qint64 data = at + 4;
+        const qint64 next = data + le16(extra, at + 2);
+        if (next > extra.size())
+            break;
+        if (le16(extra, at) == kUnicodePathId && next - data > 5 && extra.at(data) == 1
+            && le32(extra, data + 1) == nameCrc(name))
+            return QString::fromUtf8(extra.constData() + data + 5, int(next - data - 5));
+        at = next;
+    }
+    return std::nullopt;
+}
+
+QString entryName(const QByteArray& name, const QByteArray& extra, bool markedUtf8)
+{
+    const QString text = QString::fromUtf8(name.constData(), int(name.size()));
+    if (markedUtf8)
+        return text;
+    if (const std::optional<QString> unicode = unicodeName(extra, name))
+        return *unicode;
+    // Many tools write UTF-8 without the mark. A replacement character that does not encode back
+    // to the same bytes shows that this name is something else.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == name)
+        return text;
+    QString legacy;
+    for (const char c : name) {
+        const uchar byte = uchar(c);
+        legacy += QChar(byte < 0x80 ? char16_t(byte) : kCodePage437[byte - 0x80]);
+    }
+    return legacy;
 }
 
 } // namespace
@@ -87,10 +161,11 @@
     QStringList names;
     qint64 at = 0;
     while (at < endAt) {
-        // The length is tested first, so the signature and the three lengths below are read inside
-        // the entries.
+        // The length is tested first, so the signature, the flags and the three lengths below are
+        // read inside the entries.
         if (endAt - at < kEntrySize || le32(bytes, at) != kEntrySignature)
             return std::nullopt;
+        const bool markedUtf8 = (le16(bytes, at + 8) & kUtf8Flag) != 0;
         const qint64 nameLength = le16(bytes, at + 28);
         const qint64 extraLength = le16(bytes, at + 30);
         const qint64 commentLength = le16(bytes, at + 32);
@@ -99,7 +174,9 @@
         const qint64 next = at + kEntrySize + nameLength + extraLength + commentLength;
         if (next > endAt)
             return std::nullopt;
-        names << QString::fromUtf8(bytes.constData() + at + kEntrySize, int(nameLength));
+        const QByteArray name = bytes.mid(at + kEntrySize, nameLength);
+        const QByteArray extra = bytes.mid(at + kEntrySize + nameLength, extraLength);
+        names << entryName(name, extra, markedUtf8);
         at = next;
     }
     // The end record's own count must agree with the entries found, or the whole list is refused.
